The wizard frame's proportions are written out twice in the base menu screen: once where the constructor places the back, next and cancel buttons, and again where VDraw paints the header, the panel and the title tab. The buttons sit on the panel's lower edge only because both places repeat the same fractions, so adjusting one place alone would pull the buttons off the panel. Rework this so that the frame's measures are stated in one place and both placing and painting follow them. Pages must look exactly as they do now at any screen size.

The constructor and VDraw describe the same picture, but each works it out for itself. The constructor turns the screen size into three button positions, and VDraw turns the screen size into the header offset, the panel rectangle and the corner size. The only links between them are comments, one in VDraw saying that the panel's margin is the same one the constructor uses to place the buttons, and one in the constructor saying that the buttons are centred on the panel's lower edge.

The margin is the clearest case. The factor 0.0375f times the height stands three times in the constructor, in the button top and in the left edges of the next and back buttons. It stands twice more in VDraw, once inside the header offset and once as the local m. The extra inset of 0.0125f of the height is written twice, and the button width of 0.1f of the screen width is written once as bw, again in the next button's position, and as its half, 0.05f, in the cancel button's position.

Numbers show what this costs. On a 1024 by 768 screen the margin is 28.8, so the panel ends at 739.2, and a button 40 pixels high with its top at 719 has its centre at 739. If someone widens the margin to 0.05f in VDraw's local m alone, the panel ends at 729.6 while the buttons still have their centre at 739. Nothing fails to compile, and the buttons just hang too low.

I want one description of the frame that both sides read. A small struct, MenuFrame, holds the margin, the panel size, the corner, the header offset and the button measures, and a function, ComputeMenuFrame, fills it from a width and a height. With the same change of the margin to 0.05f made there, the button top becomes 709 and its centre 729, right by the panel's new edge at 729.6, without anyone having to remember the second place.

Named constants for the fractions would be a smaller step, but they would leave the formulas in two places, and it is the formulas that have to agree: the top of the buttons is derived from the panel's lower edge. Storing the measures in the screen object is the other obvious option. That needs new members in the class declaration, which every page inherits, for values that cost a handful of multiplications. A struct and a function in an unnamed namespace keep the whole matter private to this source file.

The function takes the width and height as parameters instead of asking UI::ScreenWidth and UI::ScreenHeight itself. That makes it plain arithmetic on two numbers, and both callers keep reading the screen size at the moment they do today. The constructor reads it when the page is built and VDraw reads it on each visible draw. The class documents its sizes as pixels of the back buffer at construction, so I am not adding any re-placing of buttons after a size change. That would be a different behaviour, and it would also raise the question of what happens to the widgets each page adds.

The positions must not move by even a pixel, and UI::Trunc makes that sensitive to small float differences. So I keep the order of the subtractions: the next button's left edge is still the width minus the margin, minus the inset, minus the button width. The one expression that changes form is the cancel button's, where 0.05f of the width becomes half the button width. The float 0.05f is exactly half of the float 0.1f, so halving the product gives the same value.

Checking two sizes by hand confirms it. At 1024 by 768 the present lines put the back button at 38, the cancel button at 460 and the next button at 883, all with a top of 719, and the shared function gives the same four numbers. At 1280 by 1024 both give 51, 576 and 1100 with a top of 958. The corner there is 12.5 before rounding and 13 after it, because it still goes through UI::Round.

The three button constructions also repeat everything except the left edge, the caption id and the result. A local lambda in the constructor can take those three and supply the shared rest, including the address of OnButton, which is private but reachable from a lambda inside a member function. The children have to keep their order of next, back, cancel, since a dialog can address its children by index. Calling the lambda in that order preserves it, and each button now gets its owner as soon as it is built.

In VDraw the drawing order, the layers 97, 95, 94 and 93 and the colours stay as they are, and only the source of the coordinates changes. The remark about the equal margin on all four sides belongs with the margin's definition, so it moves there, and so does the worked example for the button top. The comment at the head of the file says that the constructor lays out the buttons from the screen size, so it needs to mention the shared measures too.

A test should pin the result, not the helper, which is out of reach from outside this file. A bare page built with a 1024 by 768 back buffer can be asked for its three buttons through the existing getters, and their corners compared with the numbers above. It is also worth checking that the first three children are the next, back and cancel buttons in that order, because that is the part a later tidy-up of the constructor could most easily upset.

@@ -1,6 +1,7 @@
 /*
- * Builds and draws the frame shared by the wizard pages and loads their pictures. The constructor
- * lays out the three buttons from the screen size, and a click only writes a number into m_iResult
+ * Builds and draws the frame shared by the wizard pages and loads their pictures. MenuFrame holds
+ * the frame's measures for a screen size: the constructor places the three buttons by them and
+ * VDraw paints by them. A click on a button only writes a number into m_iResult
  * for the owner to read. Each frame VUpdate lets the page poll, and VDraw paints the frame, then
  * the children, then the page's contents.
  */
@@ -14,6 +15,44 @@
 #include "ui/widgets/VZ_UI_Button.h"
 
 namespace VZR {
+
+namespace {
+
+// The measures of the wizard frame in pixels. The constructor and VDraw both take them from
+// ComputeMenuFrame, so the buttons and the painted panel follow one set of proportions.
+struct MenuFrame {
+    float margin = 0.0f;  // from each screen edge to the panel
+    float panelW = 0.0f, panelH = 0.0f;
+    float corner = 0.0f;  // of the panel and the title tab
+    float headerOffset = 0.0f;
+    float buttonTop = 0.0f, buttonW = 0.0f, buttonH = 0.0f;
+    float backX = 0.0f, cancelX = 0.0f, nextX = 0.0f;  // left edges of the buttons
+};
+
+MenuFrame ComputeMenuFrame(float sw, float sh)
+{
+    MenuFrame frame;
+    // A share of the height on all four sides, so the border is even on any screen shape.
+    frame.margin = 0.0375f * sh;
+    frame.panelW = sw - 2.0f * frame.margin;
+    frame.panelH = sh - 2.0f * frame.margin;
+    frame.corner = UI::Round(0.009765625f * sw);
+    frame.headerOffset = 0.020833334f * sw + frame.margin;
+
+    frame.buttonW = 0.1f * sw;
+    frame.buttonH = 0.052083332f * sh;
+    // Centres the buttons on the panel's lower edge. On a 1024 by 768 screen buttonH is 40 and
+    // the panel ends at 739.2, so the top is 719.2, cut to 719.
+    frame.buttonTop = UI::Trunc(sh - frame.margin - 0.5f * frame.buttonH);
+    // The outer buttons stand this far inside the panel's sides.
+    const float inset = 0.0125f * sh;
+    frame.backX = UI::Trunc(frame.margin + inset);
+    frame.cancelX = UI::Trunc(0.5f * sw - 0.5f * frame.buttonW);
+    frame.nextX = UI::Trunc(sw - frame.margin - inset - frame.buttonW);
+    return frame;
+}
+
+}  // namespace
 
 VZ_Texture* ShownMenuPicture(VZ_Texture* texture)
 {
@@ -40,20 +79,17 @@
 VZ_BaseMenuScreen::VZ_BaseMenuScreen(const WCHAR* interfaceFolder)
     : VZ_UI_Dialog(0.0f, 0.0f, UI::ScreenWidth(), UI::ScreenHeight(), kScreenStyle)
 {
-    const float sw = UI::ScreenWidth(), sh = UI::ScreenHeight();
-    const float bw = 0.1f * sw, bh = 0.052083332f * sh;
-    // Centres the buttons on the panel's lower edge. On a 1024 by 768 screen bh is 40 and the
-    // panel ends at 739.2, so top is 719.2, cut to 719.
-    const float top = UI::Trunc(sh - 0.0375f * sh - 0.5f * bh);
-    m_pxNextButton = new VZ_UI_Button(UI::Trunc(sw - 0.0375f * sh - 0.0125f * sh - 0.1f * sw), top, bw, bh, kNextText,
-                                      &OnButton, kButtonStyle, this, kNext);
-    m_pxBackButton = new VZ_UI_Button(UI::Trunc(0.0375f * sh + 0.0125f * sh), top, bw, bh, kBackText, &OnButton,
-                                      kButtonStyle, this, kBack);
-    m_pxCancelButton = new VZ_UI_Button(UI::Trunc(0.5f * sw - 0.05f * sw), top, bw, bh, kCancelText, &OnButton,
-                                        kButtonStyle, this, kQuit);
-    AddChild(m_pxNextButton);
-    AddChild(m_pxBackButton);
-    AddChild(m_pxCancelButton);
+    const MenuFrame frame = ComputeMenuFrame(UI::ScreenWidth(), UI::ScreenHeight());
+    const auto addButton = [this, &frame](float left, int textId, int result) {
+        VZ_UI_Button* button = new VZ_UI_Button(left, frame.buttonTop, frame.buttonW, frame.buttonH, textId, &OnButton,
+                                                kButtonStyle, this, result);
+        AddChild(button);
+        return button;
+    };
+    // The order of the calls is the order of the children.
+    m_pxNextButton = addButton(frame.nextX, kNextText, kNext);
+    m_pxBackButton = addButton(frame.backX, kBackText, kBack);
+    m_pxCancelButton = addButton(frame.cancelX, kCancelText, kQuit);
     m_pxLogo = GetMenuPicture(u"MainMenu\\Logo.PNG", interfaceFolder);
     m_pxCircle = GetMenuPicture(u"MainMenu\\Circle.PNG", interfaceFolder);
 }
@@ -78,17 +114,13 @@
 void VZ_BaseMenuScreen::VDraw(int active, int layer)
 {
     if (!IsVisible()) return;
-    const float sw = UI::ScreenWidth(), sh = UI::ScreenHeight();
+    const MenuFrame frame = ComputeMenuFrame(UI::ScreenWidth(), UI::ScreenHeight());
     if (m_pxBackground != nullptr) DrawFullScreenBackground(m_pxBackground, 97);
-    DrawMenuHeader(m_pxLogo, 95, m_pxCircle, 0.5f, 0.020833334f * sw + 0.0375f * sh);
-    const float m = 0.0375f * sh;
-    const float corner = UI::Round(0.009765625f * sw);
-    // The panel keeps a margin of 0.0375 of the height on all four sides, the same margin the
-    // constructor uses to place the buttons.
-    DrawSkinRoundedPanel(m, m, sw - 2.0f * m, sh - 2.0f * m, corner, kPanelColour, 94);
+    DrawMenuHeader(m_pxLogo, 95, m_pxCircle, 0.5f, frame.headerOffset);
+    DrawSkinRoundedPanel(frame.margin, frame.margin, frame.panelW, frame.panelH, frame.corner, kPanelColour, 94);
     // Title id 0 means no title, so the tab gets a null text instead of a string lookup.
-    DrawSkinTitleTab(m_iTitleId != 0 ? GetUIString(static_cast<DWORD>(m_iTitleId)) : nullptr, 93, m, m, sw - 2.0f * m,
-                     sh - 2.0f * m, corner, kTitleColour);
+    DrawSkinTitleTab(m_iTitleId != 0 ? GetUIString(static_cast<DWORD>(m_iTitleId)) : nullptr, 93, frame.margin,
+                     frame.margin, frame.panelW, frame.panelH, frame.corner, kTitleColour);
     VDrawChildren(active, layer);
     VDrawContents(active, layer);
 }
